When the example client or server fails to receive a frame while establishing a context or awaiting the answer to a message, or fails to send a wrapped message, it prints "the peer closed the connection" whatever happened. That is false for a token over the frame limit, a failed allocation or a network error, and it sends the user to the wrong machine. The message should give the real cause, and say how much had arrived if the peer closed partway through a frame. A plain close or reset between frames should read as today, and send_frame and recv_frame should keep their results.

The messages go wrong because the cause is lost at the bottom. write_all and read_all both turn an end of input and a failed system call into the same -1. send_frame and recv_frame add two more reasons for -1: a length above FRAME_LIMIT in either direction, and a failed malloc when receiving. By the time initiate, check_answer and send_message look at the result, all they can do is guess, and each of them guesses that the peer closed the connection.

The guess is sometimes plainly wrong. Suppose the client is pointed at a port where a web server answers, and the first five bytes that arrive are "HTTP/". recv_frame takes 'H' as the kind and the bytes of "TTP/" as a big-endian length, which is 0x5454502F, or 1414811695. That is over FRAME_LIMIT, so recv_frame returns -1 and initiate prints that the peer closed the connection, although it has done nothing of the kind. With the cause kept, the line reads "cannot receive a frame: its token of 1414811695 bytes is over the limit of 1048576", which points at the wrong port or the wrong protocol.

The sending side has the same fault. If gss_wrap turns a very long message into a token of 2000100 bytes, send_frame refuses it before writing a single byte. The connection is intact and the peer is still waiting, yet send_message blames the peer. The new line says that a frame cannot be sent because its token of 2000100 bytes is over the limit of 1048576, so the user knows to shorten the message.

I want the cause recorded where it is known and put into words in one place. A small struct, frame_failure, carries the cause, the errno value where there is one, and the byte counts. write_all and read_all fill it in through fail_with, and the frame code above them adds the causes that only it can see. print_failure then turns the struct into one line on stderr.

The obvious cheaper way is to leave the cause in errno and print strerror in the three callers. I decide against it because an end of input sets no errno at all, so a stale value could be printed. An over-long token would also have to borrow some error number whose text says nothing about the two sizes. Besides, send_message calls gss_release_buffer between the send and its check of the result, and a library call is free to change errno in that gap.

Another option is to return different negative numbers from send_frame and recv_frame. The header promises 0 or -1, though, and the server calls both functions directly. So the working versions become static functions with an extra parameter, and the two public functions become thin wrappers that drop the detail. Their signatures and return values stay as they are, and the server's own calls get what they get now.

The case that must keep its text is the real close. Between frames, read returns 0 with no header byte received, and the line remains "the peer closed the connection". I treat ECONNRESET and EPIPE in the same way, because both are how a departed peer appears to read and write. A script that looks for the present text after the other side has gone therefore still finds it. Other errno values, such as ETIMEDOUT, are printed with strerror as a failure to send or receive.

A close inside a frame deserves more than that, since it usually means that the peer crashed or was stopped while it was writing. Take a MIC frame whose header announces 64 bytes, followed by only 10 bytes and then the end of input. At present check_answer prints the bare line about the closed connection. Under the new code the same words are followed by "in the middle of a frame (10 of 64 token bytes received)". The old phrase stays at the start of the line, so a search for it still matches.

The boundary between those two cases needs care. In the header, a close counts as being inside a frame only when at least one of the 5 bytes has arrived. In the token, it counts even with 0 bytes received, because the header has already been read by then. That is why the decision sits in recv_frame_why, which knows which part it is reading, while read_all only records the part's name, the bytes received and the bytes expected.

The allocation failure also has to be separated from the read that shares a condition with it today. When malloc returns NULL, I record ENOMEM directly and return, with token->value already NULL. When the read fails, the buffer is freed and token->value is reset to NULL, as it is now. token->length stays 0 in both cases, so the promise that the caller may free token->value whatever the result still holds.

initiate and check_answer both need to receive a frame and print the reason if that fails, so I put that pair of steps in recv_or_print. send_or_print does the same for send_message. The line is then printed before gss_release_buffer runs, and the three callers shrink to a test and a return of -1. Both programs go through initiate and send_message, so the better messages reach the server's outgoing connection as well as the client.

I leave one neighbouring thing alone. initiate also sends context tokens, and it does not stop when such a send fails but goes on according to major. Where it still expects a token, the receive that follows may pick up an alert that the peer sent before closing, and that alert says more than a failed write does. Changing this order would be a different decision from wording a failure correctly, so those sends keep using send_frame.

Nothing on the wire changes. The kind byte, the four length bytes and the limit keep their values, and an over-long token is still refused before anything is written. A received length is still compared with FRAME_LIMIT before malloc is called. The comment at the top describes how the frame functions rest on write_all and read_all, so it should also mention where the cause of a failure goes.

A test can play the peer over a socket pair and check stderr. Closing at once should give exactly the present line. Sending 3 header bytes and closing should report 3 of 5 header bytes, and a 64-byte announcement followed by 10 bytes should report 10 of 64 token bytes. The five bytes "HTTP/" should name both 1414811695 and 1048576. A token of exactly 1048576 bytes must still be accepted, since only a larger one is refused, and recv_frame itself should return -1 in each of the failing cases.

@@ -2,7 +2,8 @@
  * Carries GSS-API tokens over a TCP socket and reports what the mechanism says. initiate
  * alternates gss_init_sec_context with send_frame and recv_frame until the context stands;
  * send_message then wraps a text, sends it and has check_answer verify the returned MIC. The two
- * frame functions rest on write_all and read_all, which hide short transfers. Received tokens come
+ * frame functions rest on write_all and read_all, which hide short transfers; a transfer that fails
+ * leaves its cause in a frame_failure, which print_failure puts into words. Received tokens come
  * from malloc and are released with free, while tokens made by the GSS library go back through
  * gss_release_buffer; the two must not be mixed.
  */
@@ -89,72 +90,164 @@
     close(fd);
 }
 
+/* Why a frame did not get through. send_frame and recv_frame just return -1 for it; the static
+   functions beneath them fill this in, so that print_failure can tell the user what went wrong. */
+enum frame_cause {
+    CAUSE_CLOSED,  /* the peer closed or reset the connection */
+    CAUSE_CUT,     /* it did so with a part of a frame already received */
+    CAUSE_SYSTEM,  /* a call failed; error holds its errno */
+    CAUSE_TOO_LONG /* the token has length bytes, more than FRAME_LIMIT */
+};
+
+struct frame_failure {
+    enum frame_cause cause;
+    int error;
+    const char *part; /* what was being received: "header" or "token" */
+    size_t done;      /* how many bytes of that part came */
+    size_t length;    /* how many it should have */
+};
+
+/* Records a failed transfer and returns -1 for the caller to pass on. error is an errno value, or
+   0 for the end of input. EPIPE and ECONNRESET also mean that the peer is gone. */
+static int fail_with(struct frame_failure *why, int error) {
+    int gone = error == 0 || error == EPIPE || error == ECONNRESET;
+    why->cause = gone ? CAUSE_CLOSED : CAUSE_SYSTEM;
+    why->error = error;
+    return -1;
+}
+
 /* write may take fewer bytes than offered, so this advances by what was taken until n reaches 0.
    An interrupted call is repeated. */
-static int write_all(int fd, const void *data, size_t n) {
+static int write_all(int fd, const void *data, size_t n, struct frame_failure *why) {
     const char *p = data;
     while (n > 0) {
         ssize_t w = write(fd, p, n);
         if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return -1;
+        if (w <= 0) return fail_with(why, w < 0 ? errno : 0);
         p += w;
         n -= (size_t)w;
     }
     return 0;
 }
 
-static int read_all(int fd, void *data, size_t n) {
+/* Counts in why->done, so that a failure shows how far the part had come. */
+static int read_all(int fd, void *data, size_t n, const char *part, struct frame_failure *why) {
     char *p = data;
-    while (n > 0) {
-        ssize_t r = read(fd, p, n);
+    why->part = part;
+    why->done = 0;
+    why->length = n;
+    while (why->done < n) {
+        ssize_t r = read(fd, p + why->done, n - why->done);
         if (r < 0 && errno == EINTR) continue;
-        /* A return of 0 means the peer closed; as bytes are still owed here, even a close in
-           mid-frame is a failure. */
-        if (r <= 0) return -1;
-        p += r;
-        n -= (size_t)r;
+        /* A return of 0 means the peer closed; as bytes are still owed here, that is a failure
+           too. */
+        if (r <= 0) return fail_with(why, r < 0 ? errno : 0);
+        why->done += (size_t)r;
     }
     return 0;
 }
 
-int send_frame(int fd, char kind, const gss_buffer_desc *token) {
+static int send_frame_why(int fd, char kind, const gss_buffer_desc *token,
+                          struct frame_failure *why) {
     size_t n = token != GSS_C_NO_BUFFER ? token->length : 0;
     unsigned char head[5];
     /* Checked before anything is written, so a refused token leaves no partial frame on the
        stream. */
-    if (n > FRAME_LIMIT) return -1;
+    if (n > FRAME_LIMIT) {
+        why->cause = CAUSE_TOO_LONG;
+        why->length = n;
+        return -1;
+    }
     head[0] = (unsigned char)kind;
     /* Most significant byte first: a 300-byte token gives 0, 0, 1, 44. */
     head[1] = (unsigned char)(n >> 24);
     head[2] = (unsigned char)(n >> 16);
     head[3] = (unsigned char)(n >> 8);
     head[4] = (unsigned char)n;
-    if (write_all(fd, head, sizeof head) != 0) return -1;
-    return n == 0 ? 0 : write_all(fd, token->value, n);
-}
-
-int recv_frame(int fd, char *kind, gss_buffer_desc *token) {
+    if (write_all(fd, head, sizeof head, why) != 0) return -1;
+    return n == 0 ? 0 : write_all(fd, token->value, n, why);
+}
+
+int send_frame(int fd, char kind, const gss_buffer_desc *token) {
+    struct frame_failure why;
+    return send_frame_why(fd, kind, token, &why);
+}
+
+static int recv_frame_why(int fd, char *kind, gss_buffer_desc *token, struct frame_failure *why) {
     unsigned char head[5];
     uint32_t n;
     /* Cleared first, so the caller may free token->value whatever the result. */
     token->length = 0;
     token->value = NULL;
-    if (read_all(fd, head, sizeof head) != 0) return -1;
+    if (read_all(fd, head, sizeof head, "header", why) != 0) {
+        /* Before the first byte no frame has begun, and the peer has simply closed. */
+        if (why->cause == CAUSE_CLOSED && why->done > 0) why->cause = CAUSE_CUT;
+        return -1;
+    }
     /* The casts come before the shifts because a byte promotes to signed int, where 255 << 24
        would overflow. Bytes 0, 0, 1, 44 give 256 + 44 = 300. */
     n = ((uint32_t)head[1] << 24) | ((uint32_t)head[2] << 16) | ((uint32_t)head[3] << 8) | head[4];
     /* The length is the peer's claim, so it is limited before memory is allocated for it. */
-    if (n > FRAME_LIMIT) return -1;
+    if (n > FRAME_LIMIT) {
+        why->cause = CAUSE_TOO_LONG;
+        why->length = n;
+        return -1;
+    }
     *kind = (char)head[0];
     if (n == 0) return 0;
     token->value = malloc(n);
-    if (token->value == NULL || read_all(fd, token->value, n) != 0) {
+    if (token->value == NULL) return fail_with(why, ENOMEM);
+    if (read_all(fd, token->value, n, "token", why) != 0) {
+        /* The header is in already, so a close is inside the frame even at 0 bytes. */
+        if (why->cause == CAUSE_CLOSED) why->cause = CAUSE_CUT;
         free(token->value);
         token->value = NULL;
         return -1;
     }
     token->length = n;
     return 0;
+}
+
+int recv_frame(int fd, char *kind, gss_buffer_desc *token) {
+    struct frame_failure why;
+    return recv_frame_why(fd, kind, token, &why);
+}
+
+/* doing is "send" or "receive". */
+static void print_failure(const char *program, const char *doing, const struct frame_failure *why) {
+    switch (why->cause) {
+    case CAUSE_CLOSED:
+        fprintf(stderr, "%s: the peer closed the connection\n", program);
+        break;
+    case CAUSE_CUT:
+        fprintf(stderr,
+                "%s: the peer closed the connection in the middle of a frame "
+                "(%zu of %zu %s bytes received)\n",
+                program, why->done, why->length, why->part);
+        break;
+    case CAUSE_SYSTEM:
+        fprintf(stderr, "%s: cannot %s a frame: %s\n", program, doing, strerror(why->error));
+        break;
+    case CAUSE_TOO_LONG:
+        fprintf(stderr, "%s: cannot %s a frame: its token of %zu bytes is over the limit of %d\n",
+                program, doing, why->length, FRAME_LIMIT);
+        break;
+    }
+}
+
+/* send_frame and recv_frame for callers that end on a failure: the reason is printed here. */
+static int send_or_print(const char *program, int fd, char kind, const gss_buffer_desc *token) {
+    struct frame_failure why;
+    if (send_frame_why(fd, kind, token, &why) == 0) return 0;
+    print_failure(program, "send", &why);
+    return -1;
+}
+
+static int recv_or_print(const char *program, int fd, char *kind, gss_buffer_desc *token) {
+    struct frame_failure why;
+    if (recv_frame_why(fd, kind, token, &why) == 0) return 0;
+    print_failure(program, "receive", &why);
+    return -1;
 }
 
 /* The standard's names of the routine errors, by number. */
@@ -274,10 +367,7 @@
         /* Tested after sending, because the last call may both complete the context and produce a
            token the peer still needs. */
         if (major == GSS_S_COMPLETE) return 0;
-        if (recv_frame(fd, &kind, &in) != 0) {
-            fprintf(stderr, "%s: the peer closed the connection\n", program);
-            return -1;
-        }
+        if (recv_or_print(program, fd, &kind, &in) != 0) return -1;
         if (kind == FRAME_ERROR && in.length == 0) {
             fprintf(stderr, "%s: the peer gave up\n", program);
             return -1;
@@ -291,10 +381,7 @@
     OM_uint32 major, minor;
     gss_buffer_desc answer = GSS_C_EMPTY_BUFFER;
     char kind = 0;
-    if (recv_frame(fd, &kind, &answer) != 0) {
-        fprintf(stderr, "%s: the peer closed the connection\n", program);
-        return -1;
-    }
+    if (recv_or_print(program, fd, &kind, &answer) != 0) return -1;
     if (kind == FRAME_MIC) {
         /* The MIC is checked against the original plaintext, so success shows that the peer
            unwrapped exactly what was sent. */
@@ -334,11 +421,8 @@
     if (tamper && out.length > 0) ((unsigned char *)out.value)[out.length / 2] ^= 0x01;
     /* The kind follows conf_state, which tells whether the mechanism really encrypted, not the
        conf that was asked for. */
-    result = send_frame(fd, conf_state ? FRAME_SEALED : FRAME_SIGNED, &out);
+    result = send_or_print(program, fd, conf_state ? FRAME_SEALED : FRAME_SIGNED, &out);
     gss_release_buffer(&ignored, &out);
-    if (result != 0) {
-        fprintf(stderr, "%s: the peer closed the connection\n", program);
-        return -1;
-    }
+    if (result != 0) return -1;
     return check_answer(program, fd, ctx, &in);
 }
